In the stage select, left and right move the strip by one stage per slide, so a player with a high record who wants an early stage waits through dozens of slides. Let up move ten stages higher and down ten stages lower, stopping at the first and the highest stage reached, and noticeably faster than ten single slides.

The strip moves by STRIP_STEP, 12 pixels a frame, and each left or right press sets slide to one STRIP_PITCH of 96 pixels, so one number takes 8 frames. The record can go up to 40 stages and the frame timer runs at 50 Hz. Going from stage 40 to stage 1 therefore takes 39 slides, or 312 frames, which is more than six seconds of holding left. Up and down are free in this screen, and poll_controls sets at most one of the eight directions, so they cannot collide with left and right.

A longer distance alone would not help, because 960 pixels at 12 a frame still take 80 frames. The speed has to change as well. I choose it from the distance left in slide: 48 pixels a frame while more than one pitch remains, and STRIP_STEP for the last one. This needs no extra state next to slide, and the strip slows down before it stops. A single left or right slide starts at exactly 96, which is not more than one pitch, so it keeps its 8 frames.

The ends need care. When fewer than ten stages remain, the jump is cut to the distance left, using first_x on the high side and STRIP_UNDER_CURSOR_X on the low side. The guards skip the jump when the strip already stands at that end. Every jump is a whole number of pitches and 48 divides 96, so the fast part lands on exactly 96 and the slow part on 0. That matters because a choice should only be made with x a whole number of pitches from 288. The creature faces the same way as for a single slide in the same direction.

With 40 stages reached and the strip at stage 40, pressing down does nothing at present. With the change it sets slide to 960, and the strip comes to rest at stage 30 after 18 fast and 8 slow frames, 26 in all. At stage 5, where x is -96, down sets slide to 384 and reaches stage 1 in 14 frames instead of 32. A test should pin down both cases, up stopping at the highest stage reached, and the unchanged 8 frames of a single slide.

@@ -7,6 +7,7 @@
  */
 #include "game_flow.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "controls.h"
@@ -64,6 +65,10 @@
 // Must divide STRIP_PITCH exactly, or slide would step past 0 and never settle; 96 / 12 gives 8
 // frames a number.
 const int STRIP_STEP = 12;
+// Up and down pass ten numbers at once, at the faster step until one number is left. That step
+// must divide STRIP_PITCH too, so that the last number starts on a whole pitch.
+const int STRIP_JUMP = 10 * STRIP_PITCH;
+const int STRIP_JUMP_STEP = 48;
 const int SELECT_LINES = 2;
 const int SELECT_CURSOR_ENTRY_X = -50, SELECT_CURSOR_ROW = 225, SELECT_CURSOR_WALK = 348;
 // A record below this offers nothing to choose from.
@@ -134,12 +139,14 @@
         draw_text(screen.work, title, title_x, SELECT_TITLE_Y, 0);
         // slide holds the pixels still to go, its sign giving the direction; x moves by the same
         // amount until it reaches 0.
+        const bool far_to_go = slide > STRIP_PITCH || slide < -STRIP_PITCH;
+        const int step = far_to_go ? STRIP_JUMP_STEP : STRIP_STEP;
         if (slide > 0) {
-            slide -= STRIP_STEP;
-            x += STRIP_STEP;
+            slide -= step;
+            x += step;
         } else if (slide < 0) {
-            slide += STRIP_STEP;
-            x -= STRIP_STEP;
+            slide += step;
+            x -= step;
         }
         draw_text(screen.work, strip, x, STRIP_Y, 0);
         update_menu_cursor(screen.work);
@@ -155,6 +162,12 @@
             } else if (controls[CTRL_LEFT] && x < STRIP_UNDER_CURSOR_X) {
                 menu_cursor.flipped = 0;
                 slide = STRIP_PITCH;
+            } else if (controls[CTRL_UP] && x > first_x) {
+                menu_cursor.flipped = 1;
+                slide = std::max(-STRIP_JUMP, first_x - x);
+            } else if (controls[CTRL_DOWN] && x < STRIP_UNDER_CURSOR_X) {
+                menu_cursor.flipped = 0;
+                slide = std::min(STRIP_JUMP, STRIP_UNDER_CURSOR_X - x);
             }
         }
         screen.present();
